The tutorial tests that read small level files set those files up in two different ways. One test spells out a whole plist and uses the shared temporary folder helper. The goal tests spell out a second, nearly identical plist and look after a temporary folder with their own mkdtemp and cleanup code. Because of this, the few numbers that matter in each fixture level are hard to pick out, and folder handling has to be right in two places. Please give these tests one common setup, keeping the level data and what each test checks as they are.

The tests that feed small level files to readTutorials share one need: put some level text in a temporary folder, perhaps with sentences beside it, and read it back. The present code meets that need in two unrelated ways. The tiny-levels test and the malformed-file test use zmtest::TempDir with an std::ofstream, while the goal tests use a GoalFiles struct that creates and removes its own folder.

GoalFiles repeats what TempDir already offers. It builds a mkdtemp pattern, converts the result to a path, writes two files and removes the folder in its destructor. TempDir also makes a unique folder through mkdtemp and removes it when the object goes, and its write member puts text in a file and returns the path. The struct is also implicitly copyable although its destructor deletes the folder, so a careless copy would remove the files under the original. TempDir has its copy operations deleted, so that mistake cannot compile there.

The level text is the second duplication. kTinyLevels and kGoalLevels both carry the XML declaration, the plist element, the LevelDataList key and the closing tags, and each level inside them repeats the same array and dict wrapping. The two levels of kGoalLevels differ in exactly one value, NumOfTarget, which is "5,55,3,30" in one and "800" in the other. A reader has to compare two blocks of markup to discover that.

I want a fixture level to be just its keys and values. LevelEntries is therefore a vector of string pairs, and levelFile wraps any number of them in the common markup. I keep a vector instead of a std::map because a map would sort the keys, whereas the fixtures have an order of their own, and there is no reason to disturb it. The values go in without escaping, which is enough for digits, commas and a minus sign, and the comment on levelFile states that limit.

For the goal levels I add a small goalLevel function that takes only the targets. The call goalLevel("800") yields LineData "0,60,700,1,0,1,120,700,2,0", NumOfTarget "800", Tips "0,1" and Tips2 "-1", which are the values the second level of kGoalLevels has now, in the same order. The call with "5,55,3,30" gives the first level in the same way.

The generated text is not identical to the present text byte for byte. Today some entries are separated by a line break and four spaces, and levelFile puts all entries of a level on one line. I consider this safe because the present fixtures already contain both forms: in kGoalLevels the Tips key follows directly after the closing string tag of NumOfTarget, while NumOfTarget itself starts on a new line. The declaration, the nesting and every value stay the same.

Reading gets one helper as well. readLevels takes the text and the output vector, with the sentences as an optional last argument, and it returns whatever readTutorials returns. It writes tutorials.txt only when sentences are given, because the tiny-levels and malformed-file tests have no such file today and should keep exercising that situation. The TempDir is a local variable, so it is still there while readTutorials runs and is removed when the helper returns. Nothing in a TutorialLevel refers back to the file, since its members are numbers, strings and containers.

I could have kept GoalFiles and merely given it a TempDir member. That would fix the folder handling, but it would leave two setup paths and an object that each goal test needs only for a single read. A gtest fixture class is another option, but the placeholder test needs a fresh folder for each of its four lines, and a function call gives that naturally where a fixture gives one folder per test.

The file name changes slightly for two tests. They now read LevelOfClassic.plist instead of tiny_levels.plist and bad_levels.plist. The goal tests already read their levels under that name, and readTutorials receives the path explicitly, so I expect no effect on the results. At most, the name in the message that readTutorials prints to stderr for a malformed file differs.

The goal-step test currently asserts that the folder could be made, and that check must survive. I move it into readLevels as an EXPECT_FALSE on tmp.path().empty(). It cannot be an ASSERT there, because a fatal assertion returns without a value and the helper returns bool. It still fails the test, and it now covers the placeholder, tiny-levels and malformed-file tests too, which have no explicit check of this kind at the moment.

The placeholder test deserves a closer look because it expects failure, and a broken setup must not satisfy it by accident. For "2\t2\tTo win, collect {targets}.\n", the present code writes the sentence beside kGoalLevels and readTutorials returns false, since level 2 has only a score. With readLevels, the same sentence and the same level values reach readTutorials, so the result is false again. If the level file were absent instead, readTutorials would report success with no levels, and EXPECT_FALSE would fail visibly.

In the malformed-file test only the first half changes. The broken text goes straight into readLevels, which puts it next to the comment that explains what is wrong with it. The missing-file half still needs a path to a file that nobody wrote, so that test keeps its own TempDir and calls readTutorials directly. The vector t is still shared by both reads, so the final check that it is empty keeps its meaning.

The tiny levels move into the one test that uses them, so the cells and tips stand directly above the expectations about them. The third level keeps its short LineData, "0,60,700,1,1", and has neither Tips nor Tips2, which is why the test expects two levels to come back out of three. On the include side, stdlib.h is there for mkdtemp and has no further purpose, while utility and vector now back the LevelEntries type directly.

I see no need for a new test, because the existing assertions already pin the setup down. The finger path with its second point at 120 and 665, the sentence "To win, collect 55 green apples and 30 bananas." and the sentence "Reach 800 points to win." all depend on the exact values passing through levelFile. A dropped NumOfTarget entry in a goal level, a wrong wrapper or a missing sentence file would break at least one of them.

@@ -1,13 +1,14 @@
 // The manifest against the names the game uses: every quoted asset name in the game's
 // sources, and every name on the asset list, must be something the generator makes.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "tools/assetgen/Levels.h"
@@ -125,6 +126,35 @@
     return s.str();
 }
 
+// One level of a level file written by a test: its keys and values, in file order.
+using LevelEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a level file that holds the given levels. Values are not escaped, so they must be
+// free of XML markup.
+std::string levelFile(const std::vector<LevelEntries>& levels) {
+    std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>LevelDataList</key><array>
+)";
+    for (const LevelEntries& level : levels) {
+        xml += "  <array><dict>";
+        for (const auto& [key, value] : level)
+            xml += "<key>" + key + "</key><string>" + value + "</string>";
+        xml += "</dict></array>\n";
+    }
+    return xml + "</array></dict></plist>";
+}
+
+// Runs readTutorials on a level file with this text, in a folder that lasts only for the call.
+bool readLevels(const std::string& text, std::vector<TutorialLevel>& out, const std::string& sentences = "") {
+    zmtest::TempDir tmp("levels");
+    // EXPECT, because a fatal assertion cannot be used in a function that returns a value.
+    EXPECT_FALSE(tmp.path().empty());
+    // The sentences sit beside the level file under this fixed name, since readTutorials is given
+    // the level file's path and nothing else. Without sentences there is no such file at all.
+    if (!sentences.empty()) tmp.write("tutorials.txt", sentences);
+    return readTutorials(tmp.write("LevelOfClassic.plist", text), out);
+}
+
 }  // namespace
 
 TEST(AssetNames, ScannerFindsQuotedNamesAndIgnoresCommentsAndEscapes) {
@@ -190,28 +220,14 @@
     EXPECT_GT(n, 300);
 }
 
-namespace {
-const char* kTinyLevels = R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>LevelDataList</key><array>
-  <array><dict><key>Moves</key><string>20</string>
-    <key>LineData</key><string>0,60,700,1,0,1,120,700,2,0</string>
-    <key>NumOfTarget</key><string>1,10</string><key>Tips</key><string>0,1</string></dict></array>
-  <array><dict><key>Moves</key><string>20</string>
-    <key>LineData</key><string>0,60,700,1,1,1,120,700,2,0</string>
-    <key>NumOfTarget</key><string>20,1</string><key>Tips2</key><string>0,1</string></dict></array>
-  <array><dict><key>Moves</key><string>20</string>
-    <key>LineData</key><string>0,60,700,1,1</string><key>NumOfTarget</key><string>20,1</string></dict></array>
-</array></dict></plist>)";
-}
-
 TEST(AssetNames, TutorialStepsComeFromTheLevelFile) {
-    zmtest::TempDir tmp("assets");
-    fs::path f = tmp.file("tiny_levels.plist");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before readTutorials opens it.
-    std::ofstream(f) << kTinyLevels;
+    const std::vector<LevelEntries> levels = {
+        {{"Moves", "20"}, {"LineData", "0,60,700,1,0,1,120,700,2,0"}, {"NumOfTarget", "1,10"}, {"Tips", "0,1"}},
+        {{"Moves", "20"}, {"LineData", "0,60,700,1,1,1,120,700,2,0"}, {"NumOfTarget", "20,1"}, {"Tips2", "0,1"}},
+        {{"Moves", "20"}, {"LineData", "0,60,700,1,1"}, {"NumOfTarget", "20,1"}},
+    };
     std::vector<TutorialLevel> t;
-    ASSERT_TRUE(readTutorials(f.string(), t));
+    ASSERT_TRUE(readLevels(levelFile(levels), t));
     ASSERT_EQ(t.size(), 2u);  // the third level teaches nothing
     EXPECT_EQ(t[0].level, 1);
     EXPECT_EQ(t[0].steps, 1);
@@ -235,12 +251,10 @@
 
 TEST(AssetNames, MalformedLevelFileIsRefusedAndMissingOneMeansNoTutorials) {
     zmtest::TempDir tmp("assets");
-    fs::path f = tmp.file("bad_levels.plist");
-    std::ofstream(f) << "<plist><dict><key>LevelDataList</key><array><string>oops</string>";
     std::vector<TutorialLevel> t;
     // Here the array holds a string where a level's own array belongs, and the tags are never
     // closed. An absent file, by contrast, is a success with an empty list.
-    EXPECT_FALSE(readTutorials(f.string(), t));
+    EXPECT_FALSE(readLevels("<plist><dict><key>LevelDataList</key><array><string>oops</string>", t));
     EXPECT_TRUE(readTutorials(tmp.file("no_such_levels.plist"), t));
     EXPECT_TRUE(t.empty());
 }
@@ -254,47 +268,20 @@
 }
 
 namespace {
+// A level whose second step is its goal step; such levels differ only in their targets.
+LevelEntries goalLevel(const std::string& targets) {
+    return {{"LineData", "0,60,700,1,0,1,120,700,2,0"}, {"NumOfTarget", targets}, {"Tips", "0,1"}, {"Tips2", "-1"}};
+}
+
 // Two levels with a goal step each: fruit targets, and a score target.
-const char* kGoalLevels = R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>LevelDataList</key><array>
-  <array><dict><key>LineData</key><string>0,60,700,1,0,1,120,700,2,0</string>
-    <key>NumOfTarget</key><string>5,55,3,30</string><key>Tips</key><string>0,1</string>
-    <key>Tips2</key><string>-1</string></dict></array>
-  <array><dict><key>LineData</key><string>0,60,700,1,0,1,120,700,2,0</string>
-    <key>NumOfTarget</key><string>800</string><key>Tips</key><string>0,1</string>
-    <key>Tips2</key><string>-1</string></dict></array>
-</array></dict></plist>)";
-
-// A level file and its tutorials.txt in a directory of their own.
-struct GoalFiles {
-    fs::path dir;
-    explicit GoalFiles(const std::string& sentences) {
-        // mkdtemp replaces the six X's in place, so the template must be a writable string, and
-        // the path is taken from it after the call. On failure dir stays empty, which a test can
-        // check.
-        std::string pattern = (fs::temp_directory_path() / "zm-goal-XXXXXX").string();
-        dir = ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
-        std::ofstream(dir / "LevelOfClassic.plist") << kGoalLevels;
-        // The sentences sit beside the level file under this fixed name, since readTutorials is
-        // given the level file's path and nothing else.
-        std::ofstream(dir / "tutorials.txt") << sentences;
-    }
-    ~GoalFiles() {
-        std::error_code ec;
-        // The error_code overload reports a failed removal through ec instead of throwing from a
-        // destructor.
-        fs::remove_all(dir, ec);
-    }
-    std::string levels() const { return (dir / "LevelOfClassic.plist").string(); }
-};
+const std::string kGoalLevels = levelFile({goalLevel("5,55,3,30"), goalLevel("800")});
 }  // namespace
 
 TEST(AssetNames, AGoalStepNamesTheTargetsOfTheLevelItIsShownOn) {
+    std::vector<TutorialLevel> t;
     // Each line is level, step and sentence, separated by tabs.
-    GoalFiles f("1\t2\tTo win, collect {targets}.\n2\t2\tReach {score} points to win.\n");
-    ASSERT_FALSE(f.dir.empty());
-    std::vector<TutorialLevel> t;
-    ASSERT_TRUE(readTutorials(f.levels(), t));
+    ASSERT_TRUE(readLevels(kGoalLevels, t,
+                           "1\t2\tTo win, collect {targets}.\n2\t2\tReach {score} points to win.\n"));
     ASSERT_EQ(t.size(), 2u);
     // NumOfTarget "5,55,3,30" reads as pairs of kind and amount: 55 of kind 5, green apples, and
     // 30 of kind 3, bananas. The single value 800 of the second level is a score.
@@ -306,10 +293,9 @@
     for (const char* line : {"2\t2\tTo win, collect {targets}.\n", "1\t2\tReach {score} points.\n",
                              "1\t2\tCollect {fruit}.\n", "1\t2\tCollect {targets.\n"}) {
         SCOPED_TRACE(line);
-        GoalFiles f(line);
         std::vector<TutorialLevel> t;
         // The four lines ask for targets on a score level, a score on a target level, an unknown
         // placeholder, and one whose brace is never closed. Each must fail the whole read.
-        EXPECT_FALSE(readTutorials(f.levels(), t));
-    }
-}
+        EXPECT_FALSE(readLevels(kGoalLevels, t, line));
+    }
+}
